The options dialog tests check OK for a single pattern of clicks: the cursor box first, then the hints box, with both choices going from off to on. Please also cover switching a choice off, clicking the hints before the cursor, clicking a box there and back, pressing OK without a click, and changing the hints when the dialog has no owner. The tests should also state that these two choices wait for OK, and that the dialog is gone after OK has applied one. A mistake in these everyday uses could pass unnoticed today.

The dialog holds check boxes whose choices act at OK, and one OK applies one change. OkAppliesOnlyTheFirstChangeAndTellsTheOwnerOfHints is where that rule is tested for the cursor and the automatic hints. It is a good test, but it follows one path: customCursor starts at false, the cursor box is clicked, then the hints box, and OK is pressed. The second visit clicks the hints box once more and ends with the hints on.

That path leaves several wrong implementations standing. Both choices only go from off to on, so a dialog that stored true whenever it saw a difference, instead of storing the state of the box, would satisfy the expectations. A player who turns the hints off again would then find that OK does nothing, and no check here would say so.

The order of the clicks is a second blind spot. The cursor is clicked before the hints and the cursor is also the one that OK applies. The dialog's contract is a fixed order in which the cursor comes before the hints, whatever the player touched first. The present sequence cannot tell that rule apart from "apply whatever was clicked first", because both give customCursor true and hints false.

The third gap is a box clicked twice. OK is meant to look for a difference between a box and its setting, as the existing comments about the boxes differing from their settings say. A dialog that only remembered that a box had been touched would behave the same on every present click sequence, since each box is clicked at most once per visit.

I want one table for these, in the style the file already uses for VisibilityCase and for the refused choices. Separate tests would repeat the same set-up of player, cursor, hints and owner with only a value or two changed. A row names the state before, the number of clicks on each box, whether there is an owner, the state after and whether a report is expected.

Take the row where both choices start on and each box is clicked once. The new test clicks the hints first and the cursor second. Before OK customCursor is true and the hints are true, while both boxes show unchecked. After OK customCursor has to be false and the hints still true, with no report, because the cursor is the first difference in the dialog's own order. A dialog that went by click order would give cursor true and hints false, which the present sequence never separates from correct behaviour.

Take also the row where both start off, the cursor is clicked twice and the hints once. The cursor box is back at false and equals its setting, so the hints are the only difference. OK has to leave customCursor at false, turn the hints on and report CHECKBOX_AUTOHINTS to the owner. A dialog that kept a touched flag would spend its one change on the cursor and leave the hints off.

The row without a click and the row with the hints clicked twice pin down the opposite result: nothing differs, so nothing is stored and nobody is told. The report matters in the second of these, because a scene that hears about the hints probably acts on the message. The expected reports are compared as a whole vector, so a duplicate or an extra message fails as well as a missing one.

The owner may be null, since the main menu opens the dialog without one. Such a visit still has to store the hints, and the host must hear nothing even though it lies directly below the dialog. I pass nullptr for that row and expect the hints to be true and host->reports to stay empty. This also catches a dialog that reports to whatever screen is underneath it instead of to its owner.

The settings should also be read between the clicks and OK. A dialog that wrote the cursor at the click would probably be caught today, but only indirectly: OK would find the hints as the first difference, and the failure would read "the hints wait for the next visit", which points at the wrong box. Checks placed directly after the clicks name the actual fault, so I add them to both visits of the existing test as well as to the table. In the second visit I also expect no report before OK.

Closing is checked after a refused choice, where GetScreenCount has to be 1. After an OK that applies the cursor or the hints nothing looks at the stack, and the second visit would simply push another dialog over one that had stayed open. A small fixture helper, Accept, presses BTN_OK and expects the host to be alone. The refusal test uses it too, so its count check is kept and merely runs before the comparison of fullScreen. I prefer this to changing Press, which is shared by other fixtures and also serves buttons that close nothing.

The rows run inside one test, so each must start clean. The loop sets customCursor and the hints itself and clears host->reports before it opens the dialog. One player is enough for all rows, because only the hint choice of the profile is rewritten. Accept brings the stack back to the host, which makes the next Open equivalent to the first. SCOPED_TRACE gives the row's name to every failure, including those raised in the helpers.

I leave the display choices out of this table. Applying one of them re-creates the display mode, which needs its own expectations about the machine and would blur a test about comparing boxes with stored values. The table is limited to the cursor and the hints, and its rows together with the existing test cover both directions, both click orders and the neutral cases for them.

Nothing in the dialog has to change for this, since the expectations follow from its documented contract: the boxes act at OK, one OK applies the first difference, and a change of hints tells the owner. The one assumption I still have to check by running the suite is that a second click on the same box, half a second of fake time after the first, counts as an ordinary click. Toggle goes through the same pointer path each time and sends no double-click message, so that is probably so. The new test also compares the boxes' state before OK, so a swallowed click would show there and not as a puzzling result afterwards.

@@ -46,6 +46,13 @@
     {
         Press(dialog->m_layer, id);
     }
+    // Ends the visit with OK, the only way out. Whether or not there was something to apply, the
+    // dialog has to be gone afterwards and the host alone on the stack.
+    void Accept(COptionsDlg* dialog)
+    {
+        Press(dialog->m_layer, BTN_OK);
+        EXPECT_EQ(engine->GetScreenCount(), 1);
+    }
     std::string NoticeOnTop()
     {
         // A top screen of another type gives "(none)" instead of a null pointer, so a missing
@@ -74,6 +81,17 @@
     bool widePossible;
     bool full, acceleration;
     bool wideShown, accelerationShown;
+};
+
+// One visit that ends with OK: the cursor and hint choices before it, how often each box is
+// clicked, whether the dialog has an owner, and what has to be stored and reported afterwards.
+struct OkCase {
+    const char* name;
+    bool cursorBefore, hintsBefore;
+    int cursorClicks, hintsClicks;
+    bool owned;
+    bool cursorAfter, hintsAfter;
+    bool reported;
 };
 
 } // namespace
@@ -191,9 +209,52 @@
         EXPECT_EQ(engine->GetTopScreen(), dialog);
         // After a refusal OK must find nothing to apply: the setting still equals fullBefore and
         // the dialog closes.
-        Press(dialog->m_layer, BTN_OK);
+        Accept(dialog);
         EXPECT_EQ(g_settings.fullScreen, c.fullBefore) << "nothing changed";
-        EXPECT_EQ(engine->GetScreenCount(), 1);
+    }
+}
+
+TEST_F(OptionsDialog, OkGoesByTheBoxesThatDifferFromTheirSettingsAndNotByTheClicks)
+{
+    const OkCase cases[] = {
+        {"no click", true, false, 0, 0, true, true, false, false},
+        {"cursor off", true, false, 1, 0, true, false, false, false},
+        {"hints off", false, true, 0, 1, true, false, false, true},
+        {"both off, the cursor goes first", true, true, 1, 1, true, false, true, false},
+        {"cursor there and back, hints on", false, false, 2, 1, true, false, true, true},
+        {"hints there and back", false, true, 0, 2, true, false, true, false},
+        {"hints on without an owner", false, false, 0, 1, false, false, true, false},
+    };
+    AddPlayer("Tess");
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the player and the host, so each one sets its own start and forgets the
+        // reports of the row before.
+        g_settings.customCursor = c.cursorBefore;
+        GetUserData()->SetAutoHints(c.hintsBefore);
+        host->reports.clear();
+        COptionsDlg* dialog = Open(c.owned ? host : nullptr);
+        // The hints are clicked before the cursor, against the order in which OK looks for a
+        // change, so a dialog that went by the first click would fail the row with both.
+        for (int i = 0; i < c.hintsClicks; ++i)
+            Toggle(dialog, CHECKBOX_AUTOHINTS);
+        for (int i = 0; i < c.cursorClicks; ++i)
+            Toggle(dialog, CHECKBOX_CUSTOMCURSOR);
+        // An odd number of clicks turns a box over, an even number brings it back. What is stored
+        // has not moved yet in either case.
+        EXPECT_EQ(dialog->m_customCursor->IsChecked(), c.cursorBefore != (c.cursorClicks % 2 == 1));
+        EXPECT_EQ(dialog->m_autoHints->IsChecked(), c.hintsBefore != (c.hintsClicks % 2 == 1));
+        EXPECT_EQ(g_settings.customCursor, c.cursorBefore) << "the cursor waits for OK";
+        EXPECT_EQ(GetUserData()->GetAutoHints(), c.hintsBefore) << "the hints wait for OK";
+
+        Accept(dialog);
+        EXPECT_EQ(g_settings.customCursor, c.cursorAfter);
+        EXPECT_EQ(GetUserData()->GetAutoHints(), c.hintsAfter);
+        // The whole list is compared, so a second report would fail as well as a missing one.
+        std::vector<Report> expected;
+        if (c.reported)
+            expected.push_back({CHECKBOX_AUTOHINTS, 0, 0, 0});
+        EXPECT_EQ(host->reports, expected);
     }
 }
 
@@ -205,9 +266,12 @@
     COptionsDlg* dialog = Open(host);
     Toggle(dialog, CHECKBOX_CUSTOMCURSOR);
     Toggle(dialog, CHECKBOX_AUTOHINTS);
+    // The clicks have only turned the boxes over.
+    EXPECT_FALSE(g_settings.customCursor) << "the cursor waits for OK";
+    EXPECT_FALSE(GetUserData()->GetAutoHints()) << "the hints wait for OK";
     // Both boxes now differ from their settings. OK applies the cursor and stops there, so the
     // hints stay off and the owner hears nothing.
-    Press(dialog->m_layer, BTN_OK);
+    Accept(dialog);
     EXPECT_TRUE(g_settings.customCursor);
     EXPECT_FALSE(GetUserData()->GetAutoHints()) << "the hints wait for the next visit";
     EXPECT_TRUE(host->reports.empty());
@@ -217,7 +281,10 @@
     dialog = Open(host);
     EXPECT_FALSE(dialog->m_autoHints->IsChecked());
     Toggle(dialog, CHECKBOX_AUTOHINTS);
-    Press(dialog->m_layer, BTN_OK);
+    EXPECT_FALSE(GetUserData()->GetAutoHints()) << "the hints wait for OK";
+    EXPECT_TRUE(host->reports.empty()) << "the owner hears at OK, not at the click";
+    Accept(dialog);
+    EXPECT_TRUE(g_settings.customCursor) << "the first visit's change stays";
     EXPECT_TRUE(GetUserData()->GetAutoHints());
     EXPECT_EQ(host->reports, (std::vector<Report>{{CHECKBOX_AUTOHINTS, 0, 0, 0}}));
 }
